The model interface says that input and output may be the same buffers, and hosts often process audio that way, yet the Linear model's tests pass separate buffers in every call. A model that read back a sample it had already overwritten would still pass. Please cover in-place processing for the direct and FFT methods. The output should match the written-out convolution, including when channel counts differ and when a stream mixes in-place and separate blocks. Processing in place should also be shown not to allocate. Existing checks stay as they are, and the model itself does not change.

The contract for `process` in `nam::DSP` says that input and output may be the same buffers. The tests for the Linear model do not exercise that sentence. The convolution test and the channel test both go through `run_channels_in_blocks`, which allocates its own output vectors, and the allocation test passes `in` and `out` arrays that point to different vectors. The promise therefore rests on how `process` happens to be written.

The promise is easy to break in a FIR filter, because each output frame needs earlier input samples. If `process` wrote frame 0 to the output and then read that address again as past input, it would turn the filter into a recursive one. With separate buffers this mistake has no effect, so the present checks would pass.

A small example shows the size of the error. Take taps 1 and 0.5, no bias, and the input 1, 0, 0. The right output is 1, 0.5, 0. A faulty model that takes its past samples from the shared buffer writes 1, then 0 + 0.5 · 1 = 0.5, then 0 + 0.5 · 0.5 = 0.25. Frame 2 is wrong by 0.25, far beyond the tolerance of 7e-6 that `tolerance` gives for these two taps. With separate buffers the same model gives 1, 0.5, 0.

I expect the model to be correct today. `Linear` derives from `Buffer`, whose `update_buffers` writes the block into per-channel histories, and the outputs are probably written only after that. So these are checks that should pass from the start, and their value is to keep a later optimisation from skipping the histories.

The main piece is a helper, `run_in_place`, which cuts a stream into blocks as `run_channels_in_blocks` does but passes one pointer array for both directions. I put it in this file's anonymous namespace and not in the shared test utilities. Only these tests need it, and the shared function keeps its meaning for the other model tests.

Channel counts need some thought, because input and output counts may differ. The helper copies the inputs and resizes that copy to the larger of the two counts. Channel c then uses buffer c in both directions, as far as both directions have a channel c. A model with one input and two outputs gets a second buffer that is output only, and a model with two inputs and one output gets a second buffer that is input only.

An output-only buffer starts at 9.0. If it started at zero, an output that the model forgot to write would look like the silence the test expects. With 9.0 an unwritten frame differs from the expected 0 by 9, which the comparison reports. For an input-only buffer, the helper checks that it comes back equal to the input. With two inputs and one output, that is a direct check that the model writes only through its output channels.

For the expected values I considered comparing the in-place output with the separate-buffer output for exact equality. That would tie the check to bit-identical arithmetic across two model objects, which vectorised code does not have to give when memory alignment differs. Comparing both with `convolve` under the existing `tolerance` is more robust, and it measures each output against the definition of the filter instead of against the other output.

In the convolution test, the in-place run uses a freshly loaded model. Reusing the first one after a `reset` would be wrong, because a reset of a Linear model restarts only the partitioned tail and the head keeps its history. The first frames would then contain the end of the previous stream, while `want` assumes silence before frame 0. The channel test loads a second model for the same reason.

Running a whole stream in place still leaves one situation open. A host may share buffers in one block and separate them in the next, and the history must hold the input in both cases. A new test alternates the two within one stream and compares the whole output with one continuous convolution. If an in-place block left its output in the history, the following separate block would show it.

The block pattern in that test has five lengths: 64, 1, 300, 17 and 512. Because five is odd and the alternation has period two, each length is played both ways as the pattern repeats. The first blocks start at frames 0, 64 and 65. With `firstShared` at 0, the blocks at 0 and 65 are in place and the one at 64 is not, and with `firstShared` at 1 this is reversed. The 700 taps exceed the 256 of the FFT head, so the partitioned tail takes part too.

The allocation test needs the same extension, since copying the input to a temporary vector is the obvious shortcut to in-place support, and it would break the real-time rule. Simply calling `process` with the same arrays again and again would feed each output back in as the next input, and 3000 random taps would make the level grow without limit. I therefore copy the constant input into `ya` and `yb` before each in-place call. `std::copy_n` on doubles does not allocate, lock or open files, so it adds nothing to the guard's counts.

The 40 rounds with separate buffers stay as they are, and ten in-place rounds follow under the same guard. Replacing half of the existing rounds would have been cheaper, but it would weaken a check that already exists. Ten rounds over the five lengths give 50 in-place calls, enough to meet many block offsets without doubling the cost of the slow direct case.

The only other need is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. It probably arrives through the shared test utilities already, but the file should include what it uses. All existing assertions keep their inputs and tolerances. What the tests now pin down is that sharing buffers changes neither the output, nor the history a block leaves behind, nor the absence of allocations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -76,6 +77,32 @@
     for (size_t t = 0; t < got.size(); ++t)
         if (!(std::fabs (got[t] - want[t]) <= tol) && bad++ < 3)
             ADD_FAILURE() << what << ": frame " << t << " gives " << got[t] << ", the convolution " << want[t];
+}
+
+/** As run_channels_in_blocks, but channel c is read from and written to the same buffer. With more
+    outputs than inputs, the further buffers start at 9.0, so a frame the model does not write stays
+    visibly wrong. With more inputs than outputs, the further buffers must come back unchanged. */
+std::vector<std::vector<double>> run_in_place (nam::DSP& model, const std::vector<std::vector<double>>& inputs,
+                                               const std::vector<int>& pattern)
+{
+    const size_t frames = inputs.at (0).size();
+    const auto outs = static_cast<size_t> (model.num_output_channels());
+    auto buffers = inputs;
+    buffers.resize (std::max (inputs.size(), outs), std::vector<double> (frames, 9.0));
+    std::vector<double*> io (buffers.size());
+    size_t start = 0;
+    for (size_t b = 0; start < frames; ++b)
+    {
+        const auto n = std::min (static_cast<size_t> (pattern[b % pattern.size()]), frames - start);
+        for (size_t c = 0; c < io.size(); ++c)
+            io[c] = buffers[c].data() + start;
+        model.process (io.data(), io.data(), static_cast<int> (n));
+        start += n;
+    }
+    for (size_t c = outs; c < inputs.size(); ++c)
+        EXPECT_EQ (buffers[c], inputs[c]) << "input " << c << " shares no output and must not be written";
+    buffers.resize (outs);
+    return buffers;
 }
 } // namespace
 
@@ -185,6 +212,12 @@
                 model->reset (48000.0, 4096);
                 const auto got = zel::test::run_channels_in_blocks (*model, {x}, pattern);
                 expect_near_all (got[0], want, tolerance (weights), what);
+                // The same stream with the output written over its input. The model is a fresh one,
+                // because a reset would leave the end of the first run in the head's history.
+                auto shared = load (linear_file (weights, bias, 0.3f, implementation));
+                shared->reset (48000.0, 4096);
+                const auto inPlace = run_in_place (*shared, {x}, pattern);
+                expect_near_all (inPlace[0], want, tolerance (weights), what + ", in place");
             }
         }
     }
@@ -212,6 +245,12 @@
             inputs.resize (static_cast<size_t> (c.in));
             const auto got = zel::test::run_channels_in_blocks (*model, inputs, {512, 100});
             ASSERT_EQ (got.size(), static_cast<size_t> (c.out));
+            // A second model, with the same silent past, shares one buffer between input and output
+            // of each channel that has both.
+            auto shared = load (linear_file (weights, true, -0.2f, implementation, c.in, c.out));
+            shared->reset (48000.0, 512);
+            const auto inPlace = run_in_place (*shared, inputs, {512, 100});
+            ASSERT_EQ (inPlace.size(), static_cast<size_t> (c.out));
             // Only the first min(in, out) channels are filtered. Extra outputs must stay silent,
             // without even the bias, and extra inputs go unheard; with 3 in and 2 out the silent
             // third input is dropped.
@@ -221,6 +260,8 @@
                 const auto want = ch < passed ? convolve (weights, -0.2, inputs[static_cast<size_t> (ch)]) : silence;
                 expect_near_all (got[static_cast<size_t> (ch)], want, tolerance (weights),
                                  "output " + std::to_string (ch));
+                expect_near_all (inPlace[static_cast<size_t> (ch)], want, tolerance (weights),
+                                 "output " + std::to_string (ch) + " in place");
             }
         }
 }
@@ -260,6 +301,41 @@
     // The tap-256 contribution is lost across the reset, while the tap-50 one at frame 49 still
     // arrives.
     EXPECT_NEAR (afterReset[255], 0.0, 1e-6) << "the tail restarts from silence";
+}
+
+TEST (LinearModel, BlocksInPlaceAndBlocksWithSeparateBuffersMakeOneStream)
+{
+    // A host may share the buffers in one block and separate them in the next. Either way the
+    // history must keep the block's input, not the output that replaced it in a shared buffer.
+    // The pattern has an odd number of lengths, so each length is played both ways.
+    const std::vector<int> pattern{64, 1, 300, 17, 512};
+    const auto weights = zel::test::random_values<float> (700, 11u);
+    const auto x = zel::test::random_values<double> (6000, 12u);
+    const auto want = convolve (weights, 0.1, x);
+    for (const char* implementation : {"direct", "fft"})
+        for (const size_t firstShared : {0u, 1u})
+        {
+            SCOPED_TRACE ("block " + std::to_string (firstShared) + " is the first in place");
+            auto model = load (linear_file (weights, true, 0.1f, implementation));
+            model->reset (48000.0, 512);
+            auto source = x;
+            std::vector<double> y (x.size(), 9.0);
+            size_t start = 0;
+            for (size_t b = 0; start < x.size(); ++b)
+            {
+                const auto n = std::min (static_cast<size_t> (pattern[b % pattern.size()]), x.size() - start);
+                double* in = source.data() + start;
+                double* out = y.data() + start;
+                if (b % 2 == firstShared)
+                {
+                    std::copy_n (in, n, out);
+                    in = out;
+                }
+                model->process (&in, &out, static_cast<int> (n));
+                start += n;
+            }
+            expect_near_all (y, want, tolerance (weights), implementation);
+        }
 }
 
 TEST (LinearModel, ProcessAllocatesNothingInEitherMethod)
@@ -286,6 +362,15 @@
             for (int round = 0; round < 40; ++round)
                 for (const int n : {1, 7, 128, 4096, 1000})
                     model->process (in, out, n);
+            // The same in place. The shared buffers get the input again before each block, so that no
+            // output is fed back; copying the samples does nothing that the guard counts.
+            for (int round = 0; round < 10; ++round)
+                for (const int n : {1, 7, 128, 4096, 1000})
+                {
+                    std::copy_n (a.data(), n, ya.data());
+                    std::copy_n (b.data(), n, yb.data());
+                    model->process (out, out, n);
+                }
             EXPECT_EQ (guard.counts().total(), 0) << "allocations " << guard.counts().allocations;
         }
 }
